The #export test and the end of the Errors test in the linking directive tests spell out the full path to the build-control record in check after check, which buries the field being tested. Make these checks short and readable, with the same inputs and expected values.

The #export test scans four sources on one harness. For three of them, each check walks harness.parse().program().buildControl() again before it reaches the field it is about. Only the ONLY= case gives the record a name. The end of the Errors test repeats the same chain for resetAddress and interruptAddress, although both checks look at the result of a single scan. The chain is longer than the facts being tested, and the scan and read steps are copied for every source.

In the #export test, the repeated unit is scanning a source and then reading the record, so I put both steps in a small lambda, buildControlOf, beside the harness. It takes the source text as it stands, including the line end. A single reference taken once at the top would be shorter, but it would be wrong: each scan prepares a fresh session, so a reference from an earlier scan probably refers to a program that is gone. The lambda has a deduced return type and therefore returns a copy, which stays valid after later scans. The record is a small plain struct, so the copy costs nothing that matters in a test. The Errors test scans once before its two checks and nothing scans after them, so a local const reference is enough there.

The inputs and expectations stay the same. For "#export(COFF)\n" the check reads exportMode and expects 2, both now and afterwards; the difference is that the scan and the field stand in one expression. For the #build line with BOGUS in the middle, resetAddress is still expected to be 0x100 and interruptAddress to be 4, both read through one name.

The order needs care in the FILE= case. The harness.errors() check has to follow the scan it belongs to, so I keep the returned record in a named local and check the errors right after it, before any other source is scanned. No new test is needed, because the existing checks already pin down the behaviour.

@@ -11,28 +11,30 @@
 
 TEST(LinkingDirectives, ExportChoosesTheModeFileAndSymbols) {
     ScanHarness harness;
+    // The record a source leaves, as a copy: the next scan starts a fresh session.
+    const auto buildControlOf = [&harness](const std::string& source) {
+        harness.scan(source);
+        return harness.parse().program().buildControl();
+    };
     // The quotes keep the comma and the blank inside the file name; the comma after them is what
     // ends the item.
-    harness.scan("#export(FILE=\"lib, 1.hex\", HEX)\n");
+    const BUILD_CONTROL_RECORD hex = buildControlOf("#export(FILE=\"lib, 1.hex\", HEX)\n");
     EXPECT_TRUE(harness.errors().empty());
-    EXPECT_EQ(harness.parse().program().buildControl().exportMode, 0);
-    EXPECT_EQ(harness.parse().program().buildControl().file, "lib, 1.hex");
+    EXPECT_EQ(hex.exportMode, 0);
+    EXPECT_EQ(hex.file, "lib, 1.hex");
 
-    harness.scan("#export(COFF)\n");
-    EXPECT_EQ(harness.parse().program().buildControl().exportMode, 2);
+    EXPECT_EQ(buildControlOf("#export(COFF)\n").exportMode, 2);
 
     // Names are joined with + and may be quoted or bare. With neither HEX nor COFF given the mode
     // is 1, and a blank before the parenthesis is allowed.
-    harness.scan("#export (ONLY=first+\"second\"+third)\n");
-    const BUILD_CONTROL_RECORD& only = harness.parse().program().buildControl();
+    const BUILD_CONTROL_RECORD only = buildControlOf("#export (ONLY=first+\"second\"+third)\n");
     EXPECT_EQ(only.exportMode, 1);
     EXPECT_EQ(only.symbolListMode, 0);
     EXPECT_EQ(only.symbolList, (std::vector<std::string>{"first", "second", "third"}));
 
     // EXCEPT fills the same list as ONLY; symbolListMode tells them apart, 1 for EXCEPT and 0 for
     // ONLY.
-    harness.scan("#export(EXCEPT=helper)\n");
-    EXPECT_EQ(harness.parse().program().buildControl().symbolListMode, 1);
+    EXPECT_EQ(buildControlOf("#export(EXCEPT=helper)\n").symbolListMode, 1);
 }
 
 TEST(LinkingDirectives, BuildStoresWordAddressesInThePic18Build) {
@@ -109,11 +111,12 @@
                 });
     // The record keeps what was set before an error.
     harness.scan("#build(RESET=0x200, BOGUS=1, INTERRUPT=0x300)\n");
+    const BUILD_CONTROL_RECORD& build = harness.parse().program().buildControl();
     // RESET stands before the unknown BOGUS, so it was stored, as 0x200 / 2.
-    EXPECT_EQ(harness.parse().program().buildControl().resetAddress, 0x100u);
+    EXPECT_EQ(build.resetAddress, 0x100u);
     // INTERRUPT stands after BOGUS and is not taken: the address stays at the default 4 and does
     // not become 0x180.
-    EXPECT_EQ(harness.parse().program().buildControl().interruptAddress, 4u);
+    EXPECT_EQ(build.interruptAddress, 4u);
 }
 
 }  // namespace
